For a Touchstone 1.x file, TSPORT_FromData takes the port count from the number of blank-separated items in the first frequency point, but it does not check that those items are numbers. A column heading such as "freq re im" without a '!' in front is therefore counted as a complete one-port point, and the file gets a believable but wrong port count. If a line that is counted into the first point holds an item that is not a decimal number, the result should be 0. Well-formed numeric data must keep its present count, and lines of any length must still work.

TSPORT_FromData works out N for a 1.x file purely from how many items the first frequency point has. The opening comment speaks of numbers throughout, yet tsportLine only notices where a run of non-blank characters begins: inItem goes from 0 to 1 and l->numbers goes up by one. What the characters are is never looked at, so a word counts exactly as much as "0.25".

That matters because the count is the only evidence a 1.x file offers. Three words on a line look like a frequency and one complex value, which is a one-port matrix. The header describes 0 as the result when neither the keyword nor the matrix can be read, and text in the place of the matrix belongs under that description. A wrong but believable N is worse than 0. The caller in xmdlfile.cpp asks for the count by name and by data side by side, so a false count probably ends up contradicting a correct file name.

Take a three-port file that starts with the line "freq re im", followed by "1e9 0.1 0.2 0.3 0.4 0.5 0.6" and two lines of six numbers. Today the heading gives l.numbers == 3, which is odd, so point becomes 3. The next line has seven items, also odd, so it is taken for the second point and the loop breaks. Three numbers are a frequency and one pair, so the answer is 1 for a file that describes three ports. With the check in place, the 'f' of "freq" already cannot start a number, the line is marked, and the answer is 0.

Continuation lines have the same weakness. Suppose a one-port file holds "1e9 0.1 0.2" and then the unmarked line "end of data for this part". That line has six items, an even count, so point grows from 3 to 9. Nine numbers are a frequency and four pairs, which reads as two ports. The check therefore has to apply to the even lines added to the point as well as to the first line.

The obvious tool would be strtod or CMN_ParseDouble on each item, but both want the item as a string. tsportLine deliberately keeps no buffer for data, because a data line may be of any length, and a single item may be too. Copying items into a small array would bring in a length limit and a decision about what to do with an item that exceeds it. I prefer to recognise the number while its characters pass by, which fits the way the function already reads.

So I give the item a state, which says how far it has been read as a number: a sign, whole digits, a bare point, a fraction, an exponent letter, an exponent sign, exponent digits, or something that is no number. One small function maps the state and the next character to the next state. The state lives in TsLine next to the count, and since tsportLine clears the whole structure with memset, TS_NONE has to be 0. It also replaces inItem, because being between items is just one more state.

Whether an item is a number can only be decided when it ends, because "1e" is a fine beginning and a bad ending. An item can end in three ways: at a blank, at a '!' that starts a comment, and at the end of the line or file. The present code needs no action in the last two cases, since it counts an item at its first character. Now each of them has to close the item, otherwise "1e9 0.1 0.2x" as the last line without a newline would slip through. A helper that ends the item serves all three, and it does nothing when no item is open.

The accepted form is an optional sign, then digits with an optional point on either side of or between them, then an optional exponent with its own sign. That makes "5", "-5.", ".5" and "+1.5E-03" numbers, while "-", "." and "1e" are not. I also accept 'd' and 'D' as exponent letters, since Fortran programs write numbers that way. Only the count is needed here, not the value, so there is no reason to turn such a file away.

Some input that gets a count today will get 0. "nan" and "inf" are not decimal numbers, and neither is "0.1," with a comma attached, so a first point containing them is refused. The opening comment describes plain complex values on lines, and none of these forms fits it. I think 0 is the honest answer there, and the opening comment should state the rule so that nobody has to derive it from the states.

The order of the tests in TSPORT_FromData needs some thought. A first line with an even count already returns 0, so the new check only has to follow that test. For later lines I put the check inside the even branch. An odd line still ends the point without being examined, because its items are not counted. This way a "nan" in the second point of a one-port file does not spoil a first point that was read correctly.

The price is that a stray word which makes a continuation line odd still ends the point early, just as it does now. Refusing every odd line with a bad item would catch that case, but it would also reject files over text that comes after a complete first point. I keep the rule narrow: what is counted must be a number.

Comment and option lines are unaffected, because tsportLine skips the item handling whenever l->kind is not TS_DATA. Keyword lines take the same route. An option line full of letters therefore never sets the mark, and text after a '!' on a data line is passed over once comment is set.

Tests should pin down both examples, with 0 expected for the heading line and for the six-word continuation line. A one-port point written as "1e9 -.5 +2.D-3!note" should give 1, which covers the signs, the bare points, the 'D' exponent and the item ended by '!'. "1e9 0.1 2e" without a final newline should give 0, and a good one-port line followed by "2e9 nan nan" should still give 1. The existing data cases should keep their results as long as their items are ordinary decimals, which is probably so but worth confirming by running them.

@@ -11,9 +11,14 @@
 ** follows from the count of its numbers.  Comments run from '!' to the
 ** end of the line; the option line starts with '#'.
 **
+** What is counted has to be a decimal number: an optional sign, digits
+** with an optional point, an optional exponent after 'e' or 'd' (Fortran).
+** A line of the first point that holds anything else, such as a column
+** heading without its '!', leaves the count unknown.
+**
 ** The file is read character by character, so a line of any length is
-** counted without a buffer of that length, and reading stops at the end
-** of the first point.
+** counted, and its items checked, without a buffer of that length, and
+** reading stops at the end of the first point.
 */
 #include "IbisParser/tsport.h"
 
@@ -46,9 +51,25 @@
   size_t headLen;
   long numbers; /* blank-separated items before any comment */
   int kind;     /* TS_DATA, TS_SKIP (comment, option), TS_KEYWORD */
+  int item;     /* how far the current item reads as a number */
+  int badItem;  /* an item before any comment is not a number */
 } TsLine;
 
 enum { TS_DATA = 0, TS_SKIP = 1, TS_KEYWORD = 2 };
+
+/* The states of an item, each with a text that leads to it.  An item may
+** end as TS_WHOLE, TS_FRACTION or TS_POWER; the others are no numbers. */
+enum {
+  TS_NONE = 0,  /* between items */
+  TS_SIGN,      /* "-" */
+  TS_WHOLE,     /* "-1" */
+  TS_POINT,     /* "-." */
+  TS_FRACTION,  /* "-1." or "-.5" */
+  TS_EXP,       /* "-1.5e" */
+  TS_EXPSIGN,   /* "-1.5e-" */
+  TS_POWER,     /* "-1.5e-3" */
+  TS_NOTNUMBER  /* "freq" */
+};
 
 /* The value of "[number of ports] N" in a keyword line's head, or 0. */
 static int tsportKeyword(const TsLine *l) {
@@ -60,9 +81,38 @@
   return n > 0 && n <= TSPORT_MAX ? (int)n : 0;
 }
 
+/* The state of an item after its next character c. */
+static int tsportItemNext(int state, int c) {
+  if( isdigit(c) ) {
+    if( state == TS_NONE || state == TS_SIGN || state == TS_WHOLE )
+      return TS_WHOLE;
+    if( state == TS_POINT || state == TS_FRACTION ) return TS_FRACTION;
+    if( state == TS_EXP || state == TS_EXPSIGN || state == TS_POWER )
+      return TS_POWER;
+  } else if( c == '.' ) {
+    if( state == TS_NONE || state == TS_SIGN ) return TS_POINT;
+    if( state == TS_WHOLE ) return TS_FRACTION;
+  } else if( c == '+' || c == '-' ) {
+    if( state == TS_NONE ) return TS_SIGN;
+    if( state == TS_EXP ) return TS_EXPSIGN;
+  } else if( tolower(c) == 'e' || tolower(c) == 'd' ) {
+    if( state == TS_WHOLE || state == TS_FRACTION ) return TS_EXP;
+  }
+  return TS_NOTNUMBER;
+}
+
+/* Ends the current item, if there is one, and marks the line when the item
+** is not a complete number. */
+static void tsportItemEnd(TsLine *l) {
+  if( l->item != TS_NONE && l->item != TS_WHOLE && l->item != TS_FRACTION
+      && l->item != TS_POWER )
+    l->badItem = 1;
+  l->item = TS_NONE;
+}
+
 /* Reads one line; 0 at the end of the file with nothing read. */
 static int tsportLine(FILE *fp, TsLine *l) {
-  int c, inItem = 0, comment = 0, any = 0, first = 1;
+  int c, comment = 0, any = 0, first = 1;
   memset(l, 0, sizeof(*l));
   while( (c = getc(fp)) != EOF && c != '\n' ) {
     any = 1;
@@ -78,14 +128,16 @@
     }
     if( l->kind != TS_DATA || comment ) continue;
     if( c == '!' ) {
+      tsportItemEnd(l);
       comment = 1;
     } else if( isspace(c) ) {
-      inItem = 0;
-    } else if( !inItem ) {
-      inItem = 1;
-      if( l->numbers < 0x7fffffffL ) l->numbers++;
+      tsportItemEnd(l);
+    } else {
+      if( l->item == TS_NONE && l->numbers < 0x7fffffffL ) l->numbers++;
+      l->item = tsportItemNext(l->item, c);
     }
   }
+  tsportItemEnd(l); /* the line may end within an item */
   return any || c != EOF;
 }
 
@@ -112,8 +164,10 @@
     if( l.kind == TS_SKIP || l.numbers == 0 ) continue;
     if( point == 0 ) {
       if( l.numbers % 2 == 0 ) return 0; /* no frequency in front */
+      if( l.badItem ) return 0; /* text, not a matrix */
       point = l.numbers;
     } else if( l.numbers % 2 == 0 ) {
+      if( l.badItem ) return 0; /* text within the first point */
       point += l.numbers;
       if( point > 2L * TSPORT_MAX * TSPORT_MAX ) return 0;
     } else {
